A git download gives no sign of how far it has got. The transport context can carry a progress callback, but the git transport never calls it, so a caller that supplies one hears nothing until the transfer has ended. Such a caller should be told during the transfer how many bytes have arrived, together with the file's total size once the server has announced it, and should see a successful download end at its full size. If the callback cancels, the unfinished file must not stay behind. Downloads without a callback must behave as they do today.

TransportContext has a progress member, a ProgressCallback that receives bytes done and bytes total, where a total of 0 means unknown. _download_git hands the waiting to watch_child_transfer with the child, the PartFile, the two time values and the label "Git", and passes nothing for the last parameter, on_poll. That parameter is called with the size of the PartFile at each look while the child runs. The number a caller wants is therefore already measured during the transfer and simply dropped.

The first half of the solution is to pass an on_poll function that forwards the size to ctx.progress. That alone would always report a total of 0, and a caller cannot draw a percentage from that. The idle limit is meant to let a large file finish, and a large file is where a percentage matters most, so I want the total as well.

The server announces the total in the Content-Length header. The child is curl writing the body into the PartFile, so its standard output is free. With `-D -` curl writes the response headers there, and ChildProcess captures them where child->out() can read them. A separate HEAD request would be the obvious alternative, but it costs a second connection and a second child with its own stall and cancel handling, and some servers answer HEAD differently. Parsing curl's progress meter is worse still, because it would mix with the error text on standard error.

I add `-D -` only when ctx.progress is set, and I do it in _download_git rather than in git_curl_command. That function returns the argument vector for a download and its signature is declared in the header, so leaving it alone keeps its result stable. The component download builds its TransportContext from the settings only, so it starts exactly the same command as before. The two arguments go in just before the last element, which is the URL.

Because curl follows redirects, the captured text can hold several header blocks. A 302 answer often has a Content-Length of its own, which describes the redirect page and not the file. So announced_size starts afresh at each status line and accepts a length only in a block whose status code begins with 2. It compares in lower case, since header names are case-insensitive and HTTP/2 sends them in lower case.

Output arrives in pieces, so a look can fall in the middle of a line. If the text so far ends in `Content-Length: 50` and the rest of the number is still on its way, 50 would be a wrong total. announced_size therefore ignores everything after the last line feed. A value that is not entirely a number, or does not fit in 64 bits, gives 0. Some curl versions may also hold the headers back in a buffer when standard output is a pipe; the total then stays 0 for a while, which the callback's contract allows.

Take a file of 5000000 bytes behind a redirect whose own page has 154 bytes. Under the present lines the callback is never called. Under the new lines, a look at 1200000 bytes finds the 302 block with 154, skips it, finds the 200 block with 5000000, and calls the callback with (1200000, 5000000). If the file has grown to 3000000 bytes by the next look, the call is (3000000, 5000000).

Now take an 800-byte file sent without a length. It may well finish before any look sees it, so on_poll alone might report nothing at all. After a successful exit I therefore report the final size once more, with the size itself as the total, because a complete file is its own total. The callback then receives (800, 800). This also covers bytes that arrive between the last look and the exit of a large file.

A small class, GitProgress, keeps the last pair it reported and skips a repeat, so a transfer that pauses does not call the callback at every look with unchanged numbers. It starts from (0, 0), which means that an empty file with an unknown total is not reported either. If the announced length is smaller than the bytes already present, it cannot be right, and the total goes out as 0. When there is no callback, report returns at once.

Using standard output for headers has one side effect. On failure the message is built from child->err(), with child->out() as the fallback. With `-D -` in place, a curl that fails with an empty standard error would have its response headers quoted as the error. So with a callback set I use only child->err(), and an empty one leads to the existing "Неизвестная ошибка". For exit code 22 with a silent standard error, that gives "Ошибка curl (код 22): Неизвестная ошибка" and not a block of headers. Without a callback the fallback works as before.

The callback is the caller's code running inside the try block, and it may throw. An ordinary std::exception already lands in the last handler, which removes the PartFile and returns a message. DownloadCancelled, however, is only rethrown by its own handler, because the two places that throw it once the child has run remove the file themselves. A callback that throws it would leave the PartFile behind, although the header promises that it is deleted whenever a transfer stops without success.

I therefore move the removal into the DownloadCancelled handler and take it out of those two places. The child is a local of the try block, so it is destroyed before the handler runs, and its destructor ends a child that is still running. Nothing can write to the file after it is removed. A cancel found before the child starts passes through the same handler, where removing a missing file is harmless.

Tests should pin down several things, using a callback that records its calls. The last pair should equal the file size twice, the byte counts should never fall, and a redirect with its own length should never show up as the total. A reply without a length should give a total of 0 while it runs and the full size at the end. A callback that throws DownloadCancelled should let the exception out and leave no PartFile. A silent failure with a callback set should not quote headers, and the same failure without one should still fall back to standard output.

@@ -2,9 +2,16 @@
  * Downloads a file by running the curl program as a child process that writes straight into the
  * PartFile. _download_git clears any leftover, creates the empty file, starts the child, watches
  * the file until the child exits, stalls or is cancelled, and then turns the exit code into a
- * result. Cancellation leaves as an exception, while other failures become a message.
+ * result. Cancellation leaves as an exception, while other failures become a message. When the
+ * context carries a progress callback, it is told how much has arrived; the total comes from the
+ * response headers, which curl then writes to its standard output.
  */
 #include "core/transfer/git_transport.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/state.h"
 #include "core/log/print.h"
@@ -25,6 +32,58 @@
 std::string git_seconds_text(std::chrono::milliseconds ms) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count());
 }
+
+// The file size announced in the response headers read so far; 0 when there is none yet. Each
+// redirect adds a header block of its own, whose length is that of the redirect page, so only a
+// block with a 2xx status counts.
+std::uint64_t announced_size(std::string_view headers) {
+  constexpr std::string_view LENGTH_HEADER = "content-length:";
+  std::uint64_t total = 0;
+  bool success = false;
+  // The text after the last line feed may be half a line, such as the first digits of a length.
+  for (const std::string& raw : split_nonempty(headers.substr(0, headers.rfind('\n') + 1), '\n')) {
+    const std::string line = to_lower_ascii(trim(raw));
+    if (line.starts_with("http/")) {
+      const std::vector<std::string> words = split_words(line);
+      success = words.size() > 1 && words[1].starts_with('2');
+      total = 0;
+    } else if (success && line.starts_with(LENGTH_HEADER)) {
+      const std::string value = trim(std::string_view(line).substr(LENGTH_HEADER.size()));
+      const char* const value_end = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), value_end, total);
+      if (ec != std::errc() || end != value_end) total = 0;
+    }
+  }
+  return total;
+}
+
+// Hands the growth of the PartFile to the caller's callback, which may be empty.
+class GitProgress {
+ public:
+  GitProgress(const ProgressCallback& callback, const ChildProcess& child) : callback_(callback), child_(child) {}
+
+  // One look at the running transfer. A total below the bytes already there cannot be right and
+  // is passed on as unknown.
+  void poll(std::uint64_t size) {
+    const std::uint64_t total = announced_size(child_.out());
+    report(size, total >= size ? total : 0);
+  }
+  // A complete file is its own total, even when the server announced none.
+  void finish(std::uint64_t size) { report(size, size); }
+
+ private:
+  void report(std::uint64_t done, std::uint64_t total) {
+    if (!callback_ || (done == done_ && total == total_)) return;
+    done_ = done;
+    total_ = total;
+    callback_(done, total);
+  }
+
+  const ProgressCallback& callback_;
+  const ChildProcess& child_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -70,43 +129,55 @@
     // The PartFile exists with mode 0600 before curl writes its first byte.
     if (!create_empty_part_file(part, &error)) return {false, "Ошибка Git: " + error};
 
-    auto child = ChildProcess::start(git_curl_command(url, part, s), {}, &error);
+    std::vector<std::string> argv = git_curl_command(url, part, s);
+    // The body goes to the PartFile, which leaves standard output free for the response headers.
+    // The URL stays the last argument.
+    if (ctx.progress) argv.insert(argv.end() - 1, {"-D", "-"});
+    auto child = ChildProcess::start(argv, {}, &error);
     if (!child) {
       remove_part_file(part);
       return {false, "Ошибка Git: " + error};
     }
     // The watchdog waits longer than curl, so curl normally ends a stall itself: an idle limit of
     // 60 s gives the watchdog 90 s.
-    switch (watch_child_transfer(*child, part, s.git_idle_timeout + WATCHDOG_GRACE, s.poll_interval, "Git")) {
+    GitProgress progress(ctx.progress, *child);
+    switch (watch_child_transfer(*child, part, s.git_idle_timeout + WATCHDOG_GRACE, s.poll_interval, "Git",
+                                 [&progress](std::uint64_t size) { progress.poll(size); })) {
       case ChildTransferEnd::stalled:
         remove_part_file(part);
         return {false, "Таймаут скачивания Git"};
       case ChildTransferEnd::cancelled:
-        remove_part_file(part);
         throw DownloadCancelled();
       case ChildTransferEnd::exited:
         break;
     }
     // A cancel can arrive just as the child exits; even a complete file is then dropped.
-    if (get_cancel_operation()) {
-      remove_part_file(part);
-      throw DownloadCancelled();
-    }
+    if (get_cancel_operation()) throw DownloadCancelled();
     const int code = child->exit_code();
     // Exit code 0 with an empty file is treated as a failure.
-    if (code == 0 && part_file_size(part).value_or(0) > 0) return finish_transport_success(ctx, part, "Git");
+    const std::uint64_t size = part_file_size(part).value_or(0);
+    if (code == 0 && size > 0) {
+      // The last look may have missed the end of the file, or all of a short one.
+      progress.finish(size);
+      return finish_transport_success(ctx, part, "Git");
+    }
     remove_part_file(part);
     if (code == CURL_TIMEOUT_EXIT) {
       log_warning("Таймаут загрузки Git (" + git_seconds_text(s.git_idle_timeout) + " сек)");
       return {false, "Таймаут скачивания Git"};
     }
     // Error output is preferred and standard output is the fallback; the bytes need not be valid
-    // UTF-8, hence the lossy conversion.
-    std::string text = trim(utf8_lossy(!child->err().empty() ? child->err() : child->out()), BLANKS_AND_LINE_ENDS);
+    // UTF-8, hence the lossy conversion. With a progress callback standard output holds response
+    // headers, which explain nothing, so there is no fallback then.
+    const bool use_err = ctx.progress || !child->err().empty();
+    std::string text = trim(utf8_lossy(use_err ? child->err() : child->out()), BLANKS_AND_LINE_ENDS);
     if (text.empty()) text = "Неизвестная ошибка";
     // curl may repeat the URL in its message, so logins are masked here too.
     return {false, "Ошибка curl (код " + std::to_string(code) + "): " + mask_url_credentials(text)};
   } catch (const DownloadCancelled&) {
+    // Every cancel comes through here, one thrown by the progress callback included. The child has
+    // been ended by now, so nothing writes to the file any more.
+    remove_part_file(part);
     // Passed on separately so that the handler below cannot turn a cancel into an ordinary error
     // message.
     throw;
